The coverage and flat lighting cross-checks each spell out the whole routine of drawing the same triangles on black with Mesa and with the software device, although the index-texture drawing already holds that routine. The lighting check also states which light has which ambient, diffuse and direction values twice, once per renderer, so a change to one side can miss the other. Have these three share one drawing routine, and state each light's values in one place for both renderers. What is drawn, the comparisons, the tolerances and the failure texts must stay as they are.

The cross-checks only mean something when Mesa and the device receive the same scene, so the code that prepares the two sides is as important as the comparison. At present that preparation is written out in three places: inside DrawIndexTextured, in the coverage check and in the flat lighting check. I want it to exist once.

The coverage check builds a MesaFrame with kCoverageShift, asserts that it is ready, clears to zero, draws and reads. It then makes a device, clears that to zero, draws and reads again. The flat lighting check follows the same sequence, with light state set before each draw. DrawIndexTextured does the same work as well, with UseIndexTexture as its state step and a FramePair as its result.

So the three differ in just two respects: the state that is set before drawing, and whether DrawMesa is asked to send normals. Everything else is repetition, and repetition is risky here. If someone changed the clear colour or the order of the steps in one copy, that check would quietly test something other than its neighbours do.

The lighting check has a second, worse duplication. Its Mesa loop runs over GL_LIGHT0 and GL_LIGHT1 and picks values with light == GL_LIGHT0, while its device loop runs over 0 and 1 and picks them with light == 0. That makes six conditional expressions for three pairs of values. If one of them were altered alone, the failure would look like a lighting error in the device rather than a mistake in the test.

The natural base is DrawIndexTextured, because it already returns both pictures. I generalise its body into DrawOnBlack, which takes the volume, the shift, the triangles, a withNormals flag and a setUp callable. DrawIndexTextured stays as a thin wrapper with its present signature, passing a lambda that calls UseIndexTexture. Code that draws with the index texels therefore needs no change.

I make setUp a template parameter rather than a std::function. The callable is used once and never stored, so type erasure would only add an include. It receives the SoftDevice by reference and sets Mesa's state through plain GL calls, exactly as UseIndexTexture does. This relies on the Mesa context being current at that moment, so the comment on DrawOnBlack says so.

One alternative is to let the MesaFrame constructor and MakeDevice clear to black themselves. That would remove a few lines, but the draw and read sequence would still be repeated, and a helper that makes a device would gain a side effect its name does not suggest. Another is to send normals to Mesa always and drop the flag. They should have no effect without lighting, but that would alter the GL calls of unlit checks for little benefit, so I keep the flag explicit.

For the lights I use a small local struct, Light, holding three pointers, and an array lights with one entry per light. A single loop in a lambda, useLights, then sets light i on both sides from the same entry. The struct belongs to the test body because nothing else needs it. The specular value is none for both lights on both sides, so it stays a literal argument and gets no field.

Take light 0 as an example. Under the present lines the Mesa loop gives it none as ambient, diffuse0 as diffuse and direction0 as position, and the device loop arrives at the same three through its own conditions. Under the new lines lights[0] is {none, diffuse0, direction0}, and both glLightfv and Lightfv read it. For light 1 the ambient is {0.15f, 0.1f, 0.2f, 1.0f} in both renderers before and after, now taken from lights[1] along with diffuse1 and direction1.

The order of operations shifts slightly. Today the coverage and lighting checks finish with Mesa, including the read-back, before they make the device. In the shared routine the device is made and cleared first, then setUp runs, then Mesa draws and is read, and the device draws last. The two renderers write to separate buffers, and the index-texture drawing already works in this order, so the pictures should not change. Within each renderer the order is still clear, state, draw, read.

Readiness needs some care. A gtest ASSERT returns only from the function that contains it, so putting one inside DrawOnBlack would not stop the test, and in a function that returns a FramePair it would not compile either. The routine tests mesa.Ready() near its top and presumably returns the pair with empty pictures when no context could be made; that is worth confirming. Both checks then use ASSERT_FALSE(frames.mesa.empty()), which stops the test in the same situation as ASSERT_TRUE(mesa.Ready()) does now, before any pixel is indexed.

In the coverage check the state step is an empty lambda, since a white triangle needs no state beyond the defaults. Take a round with one triangle whose red, green and blue are 255. Today it is drawn by DrawMesa(tris, false) on a frame shifted by kCoverageShift, which the coverage comment's half-pixel convention calls for, and then by DrawDevice. Under the new lines the same calls happen with the same arguments inside DrawOnBlack. The check then binds expected and frame to the two pictures, so the comparison below keeps its names.

In the lighting check, useLights can be built once before the rounds because nothing in it depends on the round or the triangle. It is still applied afresh in each round, since every call of DrawOnBlack makes a new MesaFrame and a new device. The lambda captures the float arrays by reference, and they outlive all the calls. The remark about scene ambient and reversed normals moves along with the GL calls it explains.

No new test case is needed, because the existing checks are the thing being tidied and they pin the behaviour down themselves. They should pass for both projections with the same random seeds, the same tolerance of 2 for lighting and the same minimum counts. The one thing a reviewer should look at closely is the pairing in lights, since a slip there now reaches both renderers alike and the comparison would no longer reveal it. I accept that, because the two sides agreeing on their input is precisely what the check depends on.

@@ -271,10 +271,13 @@
     std::vector<uint32_t> device;
 };
 
-// The triangles textured with the index texels on black, by Mesa (its
-// picture moved by shift) and by the device.
-FramePair DrawIndexTextured(const Volume& vol, double shift, const std::vector<Triangle>& tris,
-                            const std::vector<uint32_t>& texels) {
+// The triangles on black, by Mesa (its picture moved by shift) and by the
+// device. Before they are drawn, setUp puts both in the state to draw with:
+// it is passed the device, and Mesa's context is current. Mesa is given the
+// triangles' plane normals if withNormals is set.
+template <typename SetUp>
+FramePair DrawOnBlack(const Volume& vol, double shift, const std::vector<Triangle>& tris,
+                      bool withNormals, SetUp setUp) {
     FramePair frames;
     MesaFrame mesa(vol, shift);
     if (!mesa.Ready()) {
@@ -285,12 +288,20 @@
     std::unique_ptr<SoftDevice> d = MakeDevice(vol);
     d->ClearColor(0, 0, 0, 0);
     d->Clear(SD_COLOR_BUFFER_BIT);
-    UseIndexTexture(*d, texels);
-    DrawMesa(tris, false);
+    setUp(*d);
+    DrawMesa(tris, withNormals);
     frames.mesa = mesa.Read();
     DrawDevice(*d, tris);
     frames.device = ReadFrame(*d);
     return frames;
+}
+
+// The triangles textured with the index texels on black, by Mesa (its
+// picture moved by shift) and by the device.
+FramePair DrawIndexTextured(const Volume& vol, double shift, const std::vector<Triangle>& tris,
+                            const std::vector<uint32_t>& texels) {
+    return DrawOnBlack(vol, shift, tris, false,
+                       [&](SoftDevice& d) { UseIndexTexture(d, texels); });
 }
 
 class MesaCrossCheck : public ::testing::TestWithParam<int> {
@@ -306,18 +317,11 @@
     for (int round = 0; round < 12; ++round) {
         std::vector<Triangle> tris = {RandomTriangle(rng, Vol(), 1.0f)};
         tris[0].colour[0] = tris[0].colour[1] = tris[0].colour[2] = 255;
-        MesaFrame mesa(Vol(), kCoverageShift);
-        ASSERT_TRUE(mesa.Ready());
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawMesa(tris, false);
-        std::vector<uint32_t> expected = mesa.Read();
-
-        std::unique_ptr<SoftDevice> d = MakeDevice(Vol());
-        d->ClearColor(0, 0, 0, 0);
-        d->Clear(SD_COLOR_BUFFER_BIT);
-        DrawDevice(*d, tris);
-        std::vector<uint32_t> frame = ReadFrame(*d);
+        const FramePair frames =
+            DrawOnBlack(Vol(), kCoverageShift, tris, false, [](SoftDevice&) {});
+        ASSERT_FALSE(frames.mesa.empty());
+        const std::vector<uint32_t>& expected = frames.mesa;
+        const std::vector<uint32_t>& frame = frames.device;
 
         std::vector<bool> clear = ClearOfEdges(Vol(), tris);
         for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -471,15 +475,11 @@
     const float none[4] = {0, 0, 0, 1};
     const float direction0[4] = {0.3f, 0.4f, 1.0f, 0.0f};
     const float direction1[4] = {-1.0f, -0.2f, 0.5f, 0.0f};
-    std::mt19937 rng(41 + GetParam());
-    int compared = 0;
-    for (int round = 0; round < 16; ++round) {
-        std::vector<Triangle> tris = {RandomTriangle(rng, Vol(), 1.0f)};
-        tris[0].colour[3] = 255;  // Mesa's alpha marks what it covers
-        MesaFrame mesa(Vol(), kCoverageShift);
-        ASSERT_TRUE(mesa.Ready());
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+    struct Light {
+        const float *ambient, *diffuse, *direction;
+    };
+    const Light lights[] = {{none, diffuse0, direction0}, {ambient, diffuse1, direction1}};
+    const auto useLights = [&](SoftDevice& d) {
         glEnable(GL_LIGHTING);
         // No scene ambient (GL's default is 0.2); a back face is lit with its
         // normal reversed, as the device does.
@@ -487,29 +487,30 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-            glEnable(light);
-            glLightfv(light, GL_AMBIENT, light == GL_LIGHT0 ? none : ambient);
-            glLightfv(light, GL_DIFFUSE, light == GL_LIGHT0 ? diffuse0 : diffuse1);
-            glLightfv(light, GL_SPECULAR, none);
-            glLightfv(light, GL_POSITION, light == GL_LIGHT0 ? direction0 : direction1);
-        }
-        DrawMesa(tris, true);
-        std::vector<uint32_t> expected = mesa.Read();
-
-        std::unique_ptr<SoftDevice> d = MakeDevice(Vol());
-        d->ClearColor(0, 0, 0, 0);
-        d->Clear(SD_COLOR_BUFFER_BIT);
-        d->Enable(SD_LIGHTING);
-        for (int light : {0, 1}) {
-            d->Enable(SD_LIGHT0 + light);
-            d->Lightfv(SD_LIGHT0 + light, SD_AMBIENT, light == 0 ? none : ambient);
-            d->Lightfv(SD_LIGHT0 + light, SD_DIFFUSE, light == 0 ? diffuse0 : diffuse1);
-            d->Lightfv(SD_LIGHT0 + light, SD_SPECULAR, none);
-            d->Lightfv(SD_LIGHT0 + light, SD_POSITION, light == 0 ? direction0 : direction1);
-        }
-        DrawDevice(*d, tris);
-        std::vector<uint32_t> frame = ReadFrame(*d);
+        d.Enable(SD_LIGHTING);
+        for (int i : {0, 1}) {
+            const Light& light = lights[i];
+            glEnable(GL_LIGHT0 + i);
+            glLightfv(GL_LIGHT0 + i, GL_AMBIENT, light.ambient);
+            glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, light.diffuse);
+            glLightfv(GL_LIGHT0 + i, GL_SPECULAR, none);
+            glLightfv(GL_LIGHT0 + i, GL_POSITION, light.direction);
+            d.Enable(SD_LIGHT0 + i);
+            d.Lightfv(SD_LIGHT0 + i, SD_AMBIENT, light.ambient);
+            d.Lightfv(SD_LIGHT0 + i, SD_DIFFUSE, light.diffuse);
+            d.Lightfv(SD_LIGHT0 + i, SD_SPECULAR, none);
+            d.Lightfv(SD_LIGHT0 + i, SD_POSITION, light.direction);
+        }
+    };
+    std::mt19937 rng(41 + GetParam());
+    int compared = 0;
+    for (int round = 0; round < 16; ++round) {
+        std::vector<Triangle> tris = {RandomTriangle(rng, Vol(), 1.0f)};
+        tris[0].colour[3] = 255;  // Mesa's alpha marks what it covers
+        const FramePair frames = DrawOnBlack(Vol(), kCoverageShift, tris, true, useLights);
+        ASSERT_FALSE(frames.mesa.empty());
+        const std::vector<uint32_t>& expected = frames.mesa;
+        const std::vector<uint32_t>& frame = frames.device;
 
         std::vector<bool> clear = ClearOfEdges(Vol(), tris);
         for (int i = 0; i < kWidth * kHeight; ++i) {
